When a task file cannot be opened or read, the teacher should learn what to do about it. Several failures typical of school networks and removable media still end in "Unerwarteter Fehler des Betriebssystems" with only a code name: an expired or missing login key, a fault on the file server, a damaged file system, a missing medium and some kinds of lost connection. Give these German reasons. Opening can also blame the wrong thing: if the check after opening fails, or finds a folder, the file is called a device or a connection. Report the actual reason there too.

SystemGrund turns a system error number into a German sentence, and whatever it has no case for falls into the default branch. That branch gives "Unerwarteter Fehler des Betriebssystems (%1)" with the system's name of the error filled in. The name is useful to an administrator, as the comment there says, but a teacher in front of a classroom cannot act on EKEYEXPIRED. The function serves both reading and saving, because the workshop's saving code also quotes SystemGrund, so a better text helps in both directions.

The codes I want to cover are those where the user can do something, or can at least tell the right person what is broken. An expired, revoked or rejected key means that the login to the network drive no longer holds, and logging in again is the remedy. A missing key, ENOKEY, probably comes up mostly with encrypted folders that have not been unlocked, and a new login is the sensible first step there as well. These get two texts, because "expired" would be wrong for a key that was never there.

EREMOTEIO, EUCLEAN and ENOMEDIUM sit naturally beside EIO. I could let them share the EIO text, since codes with the same meaning already share one, but that text speaks of a damaged medium or an interrupted connection. For EREMOTEIO the fault lies with the server, for EUCLEAN the file system needs repair, and for ENOMEDIUM there is no medium at all. These are three different pieces of advice, so each gets its own sentence.

The remaining network codes are different. ECONNREFUSED, ENETRESET, ENONET, ENOLINK and ESHUTDOWN mean to a teacher what ENETUNREACH already means: the drive is not reachable. They join the existing group and its text "Die Verbindung zum Netzlaufwerk ist unterbrochen". I leave EPIPE out, because it may also come from a local pipe, and the text would then blame a network drive that is not involved.

I keep the default branch and its wording. EBADMSG is the example in its comment, and I do not give it a sentence of its own, because I cannot name a step the teacher should take for it. The comment only needs to say that errors without their own text end up there.

Better texts are of little use if the number never reaches SystemGrund, and GewoehnlicheDateiOeffnen has one such place. After opening, it combines two questions in one condition: whether fstat failed, and whether the result is something other than a regular file. Both answers lead to keineDatei, the sentence about a device or a connection. If fstat fails with EIO, the user reads "Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Verbindung", although nothing is known about the kind of file. With the two questions separated, the same failure gives "Ein-/Ausgabefehler: Der Datenträger ist beschädigt oder die Verbindung zu ihm unterbrochen". The order matters here: the reason has to be taken from errno before close runs, because close may overwrite it.

The same condition has a second inaccuracy. The look before opening distinguishes a folder from other things and uses SystemGrund(EISDIR) for it, but the look after opening does not. If the name is given to a folder between the two looks, opening it read-only can succeed, and the user is then told about a device. I want both looks to use the same decision, so keineDatei becomes a small lambda that reads the current contents of info. Since it captures info by reference, the second call judges what fstat has just filled in and not the earlier result of stat. The test S_ISDIR || !S_ISREG in the first look shrinks to !S_ISREG, because a folder is never a regular file; the outcome there stays the same.

For a direct comparison, SystemGrund(EKEYEXPIRED) today returns "Unerwarteter Fehler des Betriebssystems (EKEYEXPIRED)". Afterwards it returns "Die Anmeldung am Netzlaufwerk ist abgelaufen oder ungültig; bitte neu anmelden". SystemGrund(EBADMSG) still returns the unexpected-error text with EBADMSG in brackets. The new sentences have no full stop, like their neighbours, because callers place them inside longer messages.

Callers of GewoehnlicheDateiOeffnen still get -1 and a filled grund in every refused case, and the descriptor is closed on both new paths. Only the wording changes, and only for the newly named codes and the two cases after opening. Any place that compares against the old fallback text for one of these codes would notice, which still has to be checked in the tests.

A test should pin down one code from each new text, one of the codes that join the network group, and the fallback for EBADMSG. It should also confirm that a folder and a device are refused with the same reasons as now. The failing fstat and the exchange between the two looks are hard to provoke without replacing system calls, so I rely on reading for those: errno is read before close, and the lambda sees the fresh info.

@@ -61,6 +61,12 @@
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler: Der Datenträger ist beschädigt oder die Verbindung zu ihm "
                               "unterbrochen");
+    case EREMOTEIO:
+        return QStringLiteral("Der Server des Netzlaufwerks meldet einen Fehler");
+    case EUCLEAN:
+        return QStringLiteral("Das Dateisystem auf dem Datenträger ist beschädigt und muss repariert werden");
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt");
     case ENOSPC:
         return QStringLiteral("Der Datenträger ist voll");
     case EDQUOT:
@@ -90,15 +96,29 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ESHUTDOWN:
         return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen");
     case EINVAL:
     case EOPNOTSUPP:
         return QStringLiteral("Der Datenträger kann diesen Vorgang nicht ausführen");
     case EINTR:
         return QStringLiteral("Der Vorgang wurde unterbrochen");
+    // Network drives and encrypted folders hold a key for each login; without a valid one the file
+    // stays closed, whatever its permissions say.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("Die Anmeldung am Netzlaufwerk ist abgelaufen oder ungültig; bitte neu anmelden");
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für den Zugriff auf die Datei fehlt; bitte neu anmelden");
     default: {
-        // The system's name of the error (such as EBADMSG) helps an
-        // administrator; a bare number helps nobody.
+        // Errors without a text of their own end here. The system's name of
+        // the error (such as EBADMSG) helps an administrator; a bare number
+        // helps nobody.
         const char *name = ::strerrorname_np(fehlernummer);
         return QStringLiteral("Unerwarteter Fehler des Betriebssystems (%1)")
             .arg(name ? QString::fromLatin1(name) : QStringLiteral("unbekannt"));
@@ -214,10 +234,15 @@
         grund = SystemGrund(errno);
         return -1;
     }
-    const QString keineDatei =
-        QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Verbindung");
-    if (S_ISDIR(info.st_mode) || !S_ISREG(info.st_mode)) {
-        grund = S_ISDIR(info.st_mode) ? SystemGrund(EISDIR) : keineDatei;
+    // Why the thing described by `info` is refused. It reads `info` at the time of the call, so
+    // both looks give the same reason for the same kind of thing.
+    const auto keineDatei = [&info] {
+        return S_ISDIR(info.st_mode)
+                   ? SystemGrund(EISDIR)
+                   : QStringLiteral("Das ist keine gewöhnliche Datei, sondern ein Gerät oder eine Verbindung");
+    };
+    if (!S_ISREG(info.st_mode)) {
+        grund = keineDatei();
         return -1;
     }
 
@@ -233,9 +258,16 @@
         grund = SystemGrund(errno);
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The second look can itself fail, for instance on a broken connection; that says nothing about
+    // the kind of file. The reason is taken before close can overwrite errno.
+    if (::fstat(fd, &info) != 0) {
+        grund = SystemGrund(errno);
         ::close(fd);
-        grund = keineDatei;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        grund = keineDatei();
         return -1;
     }
     const int schalter = ::fcntl(fd, F_GETFL);
